The demo tool gives its connection a fixed name, so running it twice on one repository leaves two connections that look alike. Let the person running it optionally supply a name, refusing a blank one before anything is written. Two-argument runs must keep today's name.

addDemoConnection sets c.Description to the literal "Demo database (SQLite)", and main accepts exactly two arguments after the program name, because it compares args.size() with 3. The comment beside the call says that the connection row is always added, so two runs add two rows. Those two rows carry the same description even when they point to different demo files, and the command line has no way to tell them apart.

I want an optional last argument that holds the name. Skipping the row when one with that name already exists would also avoid the duplicates, but it would break the documented rule that a row is always added, and it would block a second demo file. Numbering the names automatically would change what a repeated two-argument run produces. An optional argument leaves existing build scripts alone. I keep the default text in main and pass the chosen name to addDemoConnection as a parameter, so the function has one source for c.Description. The column that shows the name is probably filled from that member, which is worth confirming.

With repo.db and demo.db as arguments, args.size() is 3 and the name remains "Demo database (SQLite)". With repo.db, demo.db and "Sales demo", args.size() is 4: today that prints the usage text and returns 2, whereas afterwards c.Description becomes "Sales demo". Five entries in args still lead to the usage text and 2, as do fewer than three.

Surrounding blanks are trimmed, so " Sales demo " gives "Sales demo". A name that is empty after trimming would leave a row that is hard to recognise, so I throw std::runtime_error at the start of the try block, before either database is touched. The usage text and the header comment have to mention the new argument. A test should pin down the default name, a supplied name, and a blank name that fails without creating the demo file.

@@ -1,7 +1,11 @@
 // Build-time tool: writes the small SQLite database that a new user can try
 // the program on, and stores one connection to it in a repository.
 //
-//   lumivane_make_demo REPOSITORY DEMO_DATABASE
+//   lumivane_make_demo REPOSITORY DEMO_DATABASE [CONNECTION_NAME]
+//
+// CONNECTION_NAME is the name the connection gets in the repository, so that
+// several demo connections can be told apart; "Demo database (SQLite)" when
+// it is left out.
 //
 // The database is written only when the file does not exist yet; the
 // connection row is always added. The row's stored text comes from the
@@ -99,11 +103,12 @@
     }
 }
 
-void addDemoConnection(const QString &repository, const QString &demoFile)
+void addDemoConnection(const QString &repository, const QString &demoFile,
+                       const QString &connectionName)
 {
     TReaderConnection c;
     c.ConnectionType = dsSqLite;
-    c.Description = QStringLiteral("Demo database (SQLite)");
+    c.Description = connectionName;
     // The path is stored absolute, so the connection still finds the file when the program runs
     // from another directory.
     c.DataBase = QFileInfo(demoFile).absoluteFilePath();
@@ -170,13 +175,19 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The program name is argument 0, so a size of 3 means the repository at 1 and the demo
-    // database at 2.
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: lumivane_make_demo REPOSITORY DEMO_DATABASE\n");
+    // The program name is argument 0, so the repository is at 1, the demo database at 2 and the
+    // optional connection name at 3.
+    if (args.size() < 3 || args.size() > 4) {
+        std::fprintf(stderr,
+                     "usage: lumivane_make_demo REPOSITORY DEMO_DATABASE [CONNECTION_NAME]\n");
         return 2;
     }
     try {
+        const QString connectionName =
+            args.value(3, QStringLiteral("Demo database (SQLite)")).trimmed();
+        // Checked first, so a blank name leaves neither a demo database nor a row behind.
+        if (connectionName.isEmpty())
+            throw std::runtime_error("the connection name is blank");
         lv::initializeTools();
         // SQLite creates a missing file on open, so a repository that does not exist is refused
         // here rather than made empty.
@@ -186,7 +197,7 @@
         // so two runs add two rows.
         if (!QFileInfo::exists(args.at(2)))
             writeDemoDatabase(args.at(2));
-        addDemoConnection(args.at(1), args.at(2));
+        addDemoConnection(args.at(1), args.at(2), connectionName);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "lumivane_make_demo: %s\n", e.what());
         // Exit code 1 covers every failure after the arguments check, and 2 a wrong argument
